The text fuzz target checks that cut pieces fit back together, but hardly ever that they are cut in the right place. A StringCut that takes the first occurrence of the delimiter when the last is asked for passes, and so does a VBMidRest that starts one character too late, unless the searched text happens to expose it. CodePage's own counting, stepping and searching, including the search for the last occurrence, is not checked directly at all. The target should hold these results to their exact positions in both code pages, with existing inputs keeping their layout.

The checks around StringCut are about consistency. When the delimiter occurs in the text, checkCut demands that before, the delimiter and after join up to s, and that the other two parts agree with that split. This holds around any occurrence of the delimiter, so the checks cannot tell the first from the last. Since the selector exists only to make that choice, it is the one thing about StringCut that goes unverified.

Take s = "a,b,c" with the delimiter "," and selector 2. The right answer for mode 0 is "a,b". If StringCut ignored the selector, it would return "a" before and "b,c" after, and "a" + "," + "b,c" is still s, so every present check passes. What is missing is the offset. The commas are at bytes 1 and 3, so before must be 3 bytes long for selector 2 and 1 byte long for selector 1. Comparing before.size() with that offset rejects the wrong cut.

checkMid has a similar blind spot. It requires rest to be a suffix of s, mid to be a prefix of rest, and the cut at first + count to join up with rest. For s = "abc", start 2 and count 1, an implementation that starts one character late gives "c" for both mid and rest, and an empty string for the rest from 3. All of these conditions hold, although rest should be "bc". checkInStr can catch this through VBMid, but only when the searched text occurs in s. With the boundaries 0, 1, 2 and 3 at hand, the expected suffix begins at at[1], and the comparison with "bc" fails straight away.

The third gap is CodePage. The target includes VB.h and modStringCut.h, and CodePage offers CharCount, Advance, Find and FindLast with precise contracts in its header. The text functions probably rest on these, but a fault seen only through them is harder to place, and some arguments may never arrive that way. Find with a from other than 0 and FindLast deserve direct checks against the same slow model.

That model needs all the occurrences instead of just the first. naiveInStr already holds the definition: a match must begin on a boundary and end on one. I move that rule into naiveOccurrences, which returns the byte offsets in ascending order. naiveInStr then takes the front one and turns it into a 1-based character position, while the checks for the last occurrence take the back one. One definition serves both ends, so the two cannot drift apart.

I could compute the expected last occurrence by calling FindLast inside checkCut, which would be shorter. But StringCut probably uses the same function, and then a fault in it would confirm itself. Plain rfind is no substitute either, because a byte match may start in the middle of a character. In code page 932, the bytes 83 5C 5C have the boundaries 0, 2 and 3. A search for 5C must therefore find only offset 2, although the byte also stands at offset 1 as the trail byte of the first character. The slow walk gets this right without any help from the code under test beyond CharLength.

The end of each match is looked up with std::binary_search. This is valid because boundaries pushes strictly increasing offsets. It also replaces the inner loop, which scans forward from every matching position, and that matters a little more now that all matches are collected. Overlapping matches are kept: "aa" in "aaa" occurs at 0 and 1, so the last occurrence is at 1, which is how I read the contract of FindLast.

Empty strings need care. An empty sub matches at every boundary, so the model gives from for Find and s.size() for FindLast, exactly as CodePage.h promises, and this also works when s is empty. VBInStr differs there, since it finds an empty sub only in a non-empty s, so naiveInStr keeps its early return for an empty s. In checkCut I still require a non-empty delimiter. The header of StringCut does not say what the parts are when the delimiter is empty or absent, so the target goes on checking only that they are parts of s.

The CodePage checks need a starting boundary and a step count, and I take both from the two bytes that already carry start and count. Read as unsigned values, the first is reduced modulo the number of boundaries, so it always names a valid one. For "a,b,c" with both bytes equal to 2, from is 2, Advance must return 4, Find for "," must return 3, and FindLast must return 3 as well. The input layout stays as it is, so any saved inputs still decode to the same text and searched text.

Running Find from every boundary would be more thorough, but each call may walk the whole string, and the cost would grow quadratically with the input length. One boundary per input is enough, because the fuzzer varies that byte by itself. The byte reaches only the first 256 boundaries, which is plenty for short inputs.

None of the existing conditions is loosened. The three joining checks in checkCut stay, and together with the size of before they fix all four parts completely. The guard now asks the model whether the delimiter occurs instead of asking VBInStr, and checkInStr has already required those two to agree on the same input. In checkMid, a start below 1 counts as 1, as the existing computation of first already assumes, and a start past the end is clamped to the last boundary, where the expected rest is empty. The inputs worth keeping as seeds are a text with two delimiters under each selector, an overlapping delimiter, and a trail byte equal to the searched byte.

@@ -1,6 +1,9 @@
 // The character-aware text functions over UTF-8 and code page 932.
 // Input: a flags byte (bit 0: code page 932; bits 1-2: the StringCut mode; bit 3: the last
 // occurrence), a start and a count (signed bytes), then the text, a NUL, and the searched text.
+// For CodePage itself the same two bytes, unsigned, pick the character boundary to begin at and
+// the number of characters to step over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,16 +34,26 @@
   return at;
 }
 
-// VBInStr by its definition: the first occurrence that begins and ends on character boundaries.
+// The byte offsets, in order, at which sub occurs in s, beginning and ending on character
+// boundaries. at holds the boundaries of s; an empty sub occurs at each of them.
+std::vector<std::size_t> naiveOccurrences(std::string_view s, std::string_view sub,
+                                          const std::vector<std::size_t>& at) {
+  std::vector<std::size_t> found;
+  for (const std::size_t pos : at) {
+    if (s.substr(pos).substr(0, sub.size()) != sub) continue;
+    if (std::binary_search(at.begin(), at.end(), pos + sub.size())) found.push_back(pos);
+  }
+  return found;
+}
+
+// VBInStr by its definition: the character position of the first of those occurrences.
 int32_t naiveInStr(std::string_view s, std::string_view sub, CodePage cp) {
   if (s.empty()) return 0;
   const std::vector<std::size_t> at = boundaries(s, cp);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    if (s.substr(at[i]).substr(0, sub.size()) != sub) continue;
-    for (std::size_t j = i; j < at.size(); ++j)
-      if (at[j] == at[i] + sub.size()) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+  const std::vector<std::size_t> found = naiveOccurrences(s, sub, at);
+  if (found.empty()) return 0;
+  const auto first = std::lower_bound(at.begin(), at.end(), found.front());
+  return static_cast<int32_t>(first - at.begin() + 1);
 }
 
 void checkMid(std::string_view s, int32_t start, int32_t count, CodePage cp) {
@@ -50,10 +63,13 @@
   FUZZ_CHECK(rest.size() <= s.size() && s.substr(s.size() - rest.size()) == rest);
   FUZZ_CHECK(std::string_view(rest).substr(0, mid.size()) == mid);
   FUZZ_CHECK(ombrell::VBLen(mid, cp) <= (count > 0 ? count : 0));
-  FUZZ_CHECK(ombrell::VBLen(s, cp) == static_cast<int32_t>(boundaries(s, cp).size() - 1));
+  const std::vector<std::size_t> at = boundaries(s, cp);
+  FUZZ_CHECK(ombrell::VBLen(s, cp) == static_cast<int32_t>(at.size() - 1));
+  // The rest begins exactly at the start-th character; a start below 1 counts as 1.
+  const int32_t first = start < 1 ? 1 : start;
+  FUZZ_CHECK(rest == s.substr(at[std::min(static_cast<std::size_t>(first - 1), at.size() - 1)]));
   // Cutting at a character boundary splits the text into two whole pieces.
   if (count >= 0) {
-    const int32_t first = start < 1 ? 1 : start;
     FUZZ_CHECK(mid + ombrell::VBMidRest(s, first + count, cp) == rest);
   }
 }
@@ -64,6 +80,22 @@
   if (at > 0) FUZZ_CHECK(ombrell::VBMid(s, at, ombrell::VBLen(sub, cp), cp) == sub || sub.empty());
 }
 
+// CodePage's own counting, stepping and searching, held against the walked boundaries.
+void checkCodePage(std::string_view s, std::string_view sub, uint8_t start, uint8_t count, CodePage cp) {
+  const std::vector<std::size_t> at = boundaries(s, cp);
+  const std::size_t last = at.size() - 1;
+  FUZZ_CHECK(cp.CharCount(s) == last);
+
+  const std::size_t first = start % at.size();
+  const std::size_t from = at[first];
+  FUZZ_CHECK(cp.Advance(s, from, count) == at[std::min(first + count, last)]);
+
+  const std::vector<std::size_t> found = naiveOccurrences(s, sub, at);
+  const auto next = std::lower_bound(found.begin(), found.end(), from);
+  FUZZ_CHECK(cp.Find(s, sub, from) == (next == found.end() ? CodePage::npos : *next));
+  FUZZ_CHECK(cp.FindLast(s, sub) == (found.empty() ? CodePage::npos : found.back()));
+}
+
 void checkCut(std::string_view s, std::string_view delimiter, uint8_t selector, CodePage cp) {
   const std::string before = ombrell::StringCut(s, delimiter, 0, selector, cp);
   const std::string withIt = ombrell::StringCut(s, delimiter, 1, selector, cp);
@@ -71,7 +103,10 @@
   const std::string fromIt = ombrell::StringCut(s, delimiter, 3, selector, cp);
   for (const std::string& part : {before, withIt, after, fromIt})
     FUZZ_CHECK(isPartOf(part, s));
-  if (!s.empty() && !delimiter.empty() && ombrell::VBInStr(s, delimiter, cp) > 0) {
+  const std::vector<std::size_t> found = naiveOccurrences(s, delimiter, boundaries(s, cp));
+  if (!delimiter.empty() && !found.empty()) {
+    // The pieces fit together around any occurrence; the selector asks for one of them.
+    FUZZ_CHECK(before.size() == (selector == 1 ? found.front() : found.back()));
     FUZZ_CHECK(before + std::string(delimiter) + after == s);
     FUZZ_CHECK(withIt == before + std::string(delimiter));
     FUZZ_CHECK(fromIt == std::string(delimiter) + after);
@@ -92,6 +127,7 @@
   const CodePage cp = (flags & 1) ? CodePage::Cp932() : CodePage::Utf8();
   checkMid(s, start, count, cp);
   checkInStr(s, sub, cp);
+  checkCodePage(s, sub, data[1], data[2], cp);
   checkCut(s, sub, (flags & 8) ? 2 : 1, cp);
   FUZZ_CHECK(isPartOf(ombrell::StringCut(s, sub, (flags >> 1) & 3, static_cast<uint8_t>(flags >> 4), cp), s));
   return 0;
